The rules for handing work to the main thread are written out more than once in this file. Claiming a waiting request, queueing one and deciding whether the main thread still serves each appear in two places. The 100 ms limit is a bare number in both decisions, and the deliberate difference between them, a main thread that has never served, is easy to miss. State each rule once, so that a later change cannot reach one path and miss another. Callers of platform_call, platform_post and platform_main_wait must get the same results as today.

The file has two ways to hand work to the main thread. platform_call queues a request that lives on its own stack and waits for it, while platform_post allocates a request, marks it posted and returns at once. serve_requests is the other end, which takes requests off the deque and runs them. All of them depend on a few small rules about the queue, the request state and the age of the last serve. Those rules are currently spelled out wherever they are needed.

The clearest repetition is the claim. A request's state goes from 0 (waiting) to 1 (taken) through compare_exchange_strong, and whoever wins that exchange runs the function. serve_requests declares an expect variable and does the exchange inside its scan of the deque. platform_call does the same when it gives up on the main thread. This is what keeps a request from running twice, so I want it to exist once, as take.

The second repetition is the decision that the main thread is not serving. platform_call tests that main_serving is false and that SDL_GetTicks() minus the last serve is greater than 100. platform_post tests the same two things but also refuses when last is 0. Nothing says that the two 100s are one limit, and nothing explains why only one side looks at 0. Someone tuning the limit could easily change one of them and leave the other.

The difference over 0 has to survive. Suppose last_serve_ms is 0, main_serving is false and SDL_GetTicks() returns 60. Today platform_call computes 60, which is not greater than 100, so it keeps waiting, which gives a starting main thread time to serve. platform_post returns false straight away, because no serve has ever happened and nothing shows that the request would be picked up. Merging both into one plain condition would change one of these answers.

So main_gone takes one parameter, never_served_is_gone. platform_call passes false and platform_post passes true. With last at 0 and the clock at 60, main_gone(false) falls through to the subtraction and gives false, and main_gone(true) gives true, so both callers act as they do now. A bare boolean argument is not beautiful, but the comment above the function explains it, and the exception becomes visible at both calls.

For ordinary values the two callers agree. With last at 1000 and the flag clear, a clock of 1100 gives a difference of 100, which is not greater than SERVE_LAPSE_MS, so the main thread still counts as serving. At 1101 the difference is 101 and it counts as gone. With main_serving set, a clock of 5000 changes nothing, because a long request is still a serve. These are the answers the present conditions give, including at the boundary.

I considered having platform_post test last for 0 itself and then call a simpler helper. That would need a second read of main_serving, and the flag can change between two reads. Keeping everything inside main_gone means last_serve_ms is read once, then main_serving once, and the clock only if it is still needed. That is the order both callers use today, so the refactoring does not alter the timing windows between the threads.

Queueing is the third shared rule. platform_post pushes under request_mutex, releases the mutex and notifies request_cv. platform_call pushes and notifies while holding the lock that it then waits with. An enqueue function that takes the mutex itself can serve both, provided platform_call acquires its unique_lock afterwards. That opens a short gap in which the main thread may take the request, or even finish it, before the caller holds the mutex.

The gap is harmless. The loop in platform_call checks for state 2 before its first wait, so a request that is already finished skips the loop entirely. run_request stores 2 under request_mutex, so completion cannot slip in between the caller's check and its wait. The request itself stays alive throughout, because platform_call does not return until it sees state 2 or has run the request itself.

When platform_call takes the work over, it repeats the last part of run_request by hand: unlock, call the function, lock again, store 2. It can call run_request on its own request instead, since posted is false there and nothing is freed. The function still runs without the mutex held. Once it has run there is nothing left to wait for, so platform_call can return directly rather than lock again and go round the loop.

That reuse has one small side effect: run_request also notifies done_cv, which the hand-written version does not. Another caller waiting in platform_call may therefore wake before its 20 ms wait is up. It then checks its own state and main_gone exactly as it would after the timeout, so the extra wake-up can only bring that check forward. The loop already has to cope with spurious wake-ups, so I accept this.

Before running its own request, platform_call must take the pointer out of the deque, because the request is on its stack and a stale pointer there would outlive it. The present loop searches for &r and erases it. Erasing the result of std::remove does the same in one statement and stays well defined even if the pointer is absent, which is why I prefer it to erasing what std::find returns. It needs the algorithm header. The removal still happens under the lock, directly after take succeeds.

With the scan moved into take_next, serve_requests is left with its real job: mark the serve, get a request, run it, and stop when there is none. note_serve replaces the three stores of the current tick. I leave the handling of main_serving as it is. platform_call on the main thread restores the earlier value, whereas serve_requests always ends by storing false. A shared scope object would have to pick one, and that would change the flag after a nested serve, which is a separate decision.

No signature in the platform header changes, so callers need no change. The existing platform test, which calls platform_call with long work while the main thread sits in platform_main_wait, already exercises the main path. Worth pinning down as well are the takeover in platform_call when the main thread does not serve, where the function must run exactly once on the calling thread, and platform_post returning false without running its function once the last serve has lapsed. The 0 case depends on how early the process clock is read, so it is probably better checked by reading than by a timed test.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +21,21 @@
 // not be entered from a second thread at the same time.
 std::atomic<bool> main_serving{false};
 
+// The main thread counts as serving for this long after its last serve.
+constexpr uint32_t SERVE_LAPSE_MS = 100;
+
+void note_serve() { last_serve_ms.store(SDL_GetTicks()); }
+
+// Whether the main thread is not serving. One busy with a request is serving,
+// however long that request takes. never_served_is_gone: a main thread that
+// has not served yet is gone at once, not only when the limit has passed.
+bool main_gone(bool never_served_is_gone) {
+  const uint32_t last = last_serve_ms.load();
+  if (main_serving.load()) return false;
+  if (last == 0 && never_served_is_gone) return true;
+  return SDL_GetTicks() - last > SERVE_LAPSE_MS;
+}
+
 struct request {
   void (*fn)(void*);
   void* arg;
@@ -30,6 +46,32 @@
 std::condition_variable request_cv;   // main thread waits for work
 std::condition_variable done_cv;      // callers wait for completion
 std::deque<request*> requests;
+
+// Claims a waiting request for the calling thread, which then runs it; false
+// when another thread has it.
+bool take(request* r) {
+  int expect = 0;
+  return r->state.compare_exchange_strong(expect, 1);
+}
+
+void enqueue(request* r) {
+  {
+    std::lock_guard<std::mutex> g(request_mutex);
+    requests.push_back(r);
+  }
+  request_cv.notify_all();
+}
+
+// Takes the oldest waiting request off the queue; null when none waits.
+request* take_next() {
+  std::lock_guard<std::mutex> g(request_mutex);
+  while (!requests.empty()) {
+    request* r = requests.front();
+    requests.pop_front();
+    if (take(r)) return r;
+  }
+  return nullptr;
+}
 
 void run_request(request* r) {
   r->fn(r->arg);
@@ -51,24 +93,12 @@
 void serve_requests() {
   main_serving.store(true);
   for (;;) {
-    last_serve_ms.store(SDL_GetTicks());
-    request* r = nullptr;
-    {
-      std::lock_guard<std::mutex> g(request_mutex);
-      while (!requests.empty()) {
-        request* c = requests.front();
-        requests.pop_front();
-        int expect = 0;
-        if (c->state.compare_exchange_strong(expect, 1)) {
-          r = c;
-          break;
-        }
-      }
-    }
+    note_serve();
+    request* r = take_next();
     if (!r) break;
     run_request(r);
   }
-  last_serve_ms.store(SDL_GetTicks());
+  note_serve();
   main_serving.store(false);
 }
 
@@ -83,37 +113,25 @@
     // rather than entering SDL beside it.
     const bool was = main_serving.exchange(true);
     fn(arg);
-    last_serve_ms.store(SDL_GetTicks());
+    note_serve();
     main_serving.store(was);
     return;
   }
   request r;
   r.fn = fn;
   r.arg = arg;
+  enqueue(&r);
   std::unique_lock<std::mutex> lk(request_mutex);
-  requests.push_back(&r);
-  request_cv.notify_all();
   while (r.state.load() != 2) {
     done_cv.wait_for(lk, std::chrono::milliseconds(20));
     if (r.state.load() != 0) continue;
     // The main thread is not serving (a test, or a main thread that is gone):
-    // do the work here rather than wait for ever. A main thread busy with
-    // another request is serving, however long that request takes.
-    uint32_t last = last_serve_ms.load();
-    if (!main_serving.load() && SDL_GetTicks() - last > 100) {
-      int expect = 0;
-      if (r.state.compare_exchange_strong(expect, 1)) {
-        for (auto it = requests.begin(); it != requests.end(); ++it) {
-          if (*it == &r) {
-            requests.erase(it);
-            break;
-          }
-        }
-        lk.unlock();
-        r.fn(r.arg);
-        lk.lock();
-        r.state.store(2);
-      }
+    // do the work here rather than wait for ever.
+    if (main_gone(false) && take(&r)) {
+      requests.erase(std::remove(requests.begin(), requests.end(), &r), requests.end());
+      lk.unlock();
+      run_request(&r);
+      return;
     }
   }
 }
@@ -124,17 +142,12 @@
     return true;
   }
   // Served lately or serving now: the main loop will come back for it.
-  const uint32_t last = last_serve_ms.load();
-  if (!main_serving.load() && (last == 0 || SDL_GetTicks() - last > 100)) return false;
+  if (main_gone(true)) return false;
   request* r = new request;
   r->fn = fn;
   r->arg = arg;
   r->posted = true;
-  {
-    std::lock_guard<std::mutex> g(request_mutex);
-    requests.push_back(r);
-  }
-  request_cv.notify_all();
+  enqueue(r);
   return true;
 }
 
